The screenshot driver starts its played games by opening the empty cell nearest the middle of the board, but it measures nearness by cell number. Numbers run on from one row's end to the next row's start, so a cell at the far left of the next row can win over the one directly below the middle. The first opening should be the covered empty cell that is really nearest on the board, so that the pictures open from the centre. Where today's choice is already as near as any other, it should stay. The games shown may change where it is not.

middleEmptyCell promises the empty cell nearest the middle of the board, but its loop doesn't measure that. It starts at the number of the middle cell, tries middle + distance and then middle - distance, and returns the first covered empty cell it meets. The distance there is a difference between cell numbers. The cells are numbered along each row in turn, as the division and the remainder by cols in neighbours show, so that difference matches distance on the board only within a single row.

The trouble starts when the count runs off the end of the middle row. The next number belongs to the first cell of the row below, at the opposite side of the board. The cell directly below the middle is a whole row's worth of numbers away, so it is tried only after all of those. The opening can therefore land against the left or right side while an empty cell touches the middle from above or below.

The easy board is 8 by 8, so middle is 4 * 8 + 4 + 1 = 37, in row 4 and column 4 counted from 0. Suppose the only empty cells are 41 and 45. Cell 41 is row 5, column 0, and cell 45 is row 5, column 4, right beneath the middle. The present loop reaches 41 at distance 4 and returns it, although 45 is one step from the middle. Measured on the board, 41 has a squared distance of 1 + 16 = 17 and 45 has 1, so the new code returns 45. The medium board, 16 by 16, behaves the same way: its middle is 137, and cell 145 at the left side is tried well before 153 directly below.

I want to compare rows and columns, so I need the place of a cell from its number. neighbours already does that arithmetic inline. I move it into placeOf and let neighbours use it, so that the numbering is written down once. The values it gets for r and c are the same as before. squaredDistance then builds on placeOf. The square is enough because I only compare distances, and it keeps everything in integers. Counting the larger of the row and column differences would also be possible, but it would rate a diagonal cell as near as one directly beside the middle.

I considered scanning the cells from 1 upwards and keeping the best one. That would be shorter, but it would settle ties in favour of the lowest number, so the choice would change even on boards where today's cell is as near as any other. I keep the present scanning order instead and replace the candidate only when another cell is strictly nearer. If 38 and 45 are both empty and 36 and 37 are not, both candidates have a squared distance of 1; 38 is met first and stays, exactly as it is chosen now.

The loop no longer stops at the first match, so it looks at the whole board. That is at most two cells per step over a few hundred steps, which doesn't matter for a picture. At step 0 the same cell is looked at twice, and the strict comparison makes the second look harmless. The bounds check stays, because middle plus or minus the step still leaves the board. When there is no covered empty cell the result is still 0, and I say so in the comment.

The visible consequence is that a game whose first opening was wrongly placed now unfolds differently. The clock advances with each press, so the time shown can change too if the number of presses does. The pictures made from these games should probably be regenerated and looked over, since their seeds were probably picked by eye.

A test should pin down both examples on the easy board: with 41 and 45 as the only empty cells the choice is 45, and with 38 and 45 it remains 38. It is also worth checking that neighbours still gives three cells for a corner and eight for an inner cell, since it now depends on placeOf.

@@ -23,17 +23,37 @@
 constexpr float startOfPlay = 36000;
 constexpr float secondsPerMove = 2.7f;
 
+// Where a cell lies, its row and its column counted from 0.
+struct Place {
+    int row;
+    int column;
+};
+
+// The cells are numbered from 1, along each row in turn.
+Place placeOf(int k) {
+    return {(k - 1) / Module1::cols, (k - 1) % Module1::cols};
+}
+
 std::vector<int> neighbours(int k) {
     const int cols = Module1::cols;
     const int rows = Module1::rows;
-    const int r = (k - 1) / cols;
-    const int c = (k - 1) % cols;
+    const auto [r, c] = placeOf(k);
     std::vector<int> cells;
     for (int y = r - 1; y <= r + 1; ++y)
         for (int x = c - 1; x <= c + 1; ++x)
             if ((y != r || x != c) && y >= 0 && y < rows && x >= 0 && x < cols)
                 cells.push_back(y * cols + x + 1);
     return cells;
+}
+
+// The square of the distance between two cells on the board, in cells. Their numbers do not tell
+// it: the last cell of a row and the first of the next are at opposite sides.
+int squaredDistance(int k, int other) {
+    const Place a = placeOf(k);
+    const Place b = placeOf(other);
+    const int down = a.row - b.row;
+    const int across = a.column - b.column;
+    return down * down + across * across;
 }
 
 class Player {
@@ -58,14 +78,20 @@
     void uncover(int k) { press(k, Qt::LeftButton); }
     void flag(int k) { press(k, Qt::RightButton); }
 
-    // The empty cell nearest the middle of the board: the spread from there opens a wide area.
+    // The covered empty cell nearest the middle of the board: the spread from there opens a wide
+    // area. Of cells equally near, the one whose number is closest to the middle's, the higher
+    // number first. 0 when there is no such cell.
     int middleEmptyCell() const {
         const int middle = (Module1::rows / 2) * Module1::cols + Module1::cols / 2 + 1;
-        for (int distance = 0; distance < game_.cellCount(); ++distance)
-            for (int k : {middle + distance, middle - distance})
-                if (k >= 1 && k <= game_.cellCount() && isEmpty(k) && isCovered(k))
-                    return k;
-        return 0;
+        int nearest = 0;
+        for (int step = 0; step < game_.cellCount(); ++step)
+            for (int k : {middle + step, middle - step}) {
+                if (k < 1 || k > game_.cellCount() || !isEmpty(k) || !isCovered(k))
+                    continue;
+                if (!nearest || squaredDistance(k, middle) < squaredDistance(nearest, middle))
+                    nearest = k;
+            }
+        return nearest;
     }
 
 private:
